On the red answer copy, a remainder written after a column division moves to the next line when it would reach too far right, but nothing more happens if it does not fit there either. It is then drawn at full size past its right limit, into the neighbouring cell or off the page. An "= answer" on a line already narrows in that situation. The remainder should narrow in the same way, so that a pupil can read it in its own cell. Remainders that fit today, and the "= answer" lines, should come out exactly as they do now.

WriteRemainder makes a single decision. It places あまり and the value at x, compares their right edge with BesideLimit, and places them again from next_line if they reach past it. It then draws whatever the second placement gave, and the second right edge is never compared with right_limit. So if the next line is also too short, the word and the value run past the limit at full size.

WriteLineAnswer starts with the same two steps but has a third. After the possible move to next_line it checks right_limit again, and if the answer still reaches past it, the function scales the pitch by the room available over the room needed. It shrinks the pictures with the pitch, centres them on the line's height, and keeps lowering the pitch by one until the result fits. This third step is exactly what the remainder lacks.

A concrete case shows the size of the problem. Take pictures 50 wide and 70 high, a pitch of 50, a remainder of 1.25 (12500 in ten-thousandths), a next line starting at x = 100 and a right_limit of 400. The word starts at 125 and is 176 wide, so it ends at 301, and the value starts at 326. PlaceCompactValue advances a pitch per digit and a third of a pitch for the point, so the three digits start at 326, 392 and 442, and the last one ends at 492. Today that is drawn as it stands, 92 pixels past the limit.

With the same rule as the "= answer", the need is 392 and the room is 300, so the pitch becomes 50 * 300 / 392, which truncates to 38. The pictures become 38 wide and 53 high and move down by 8 to stay centred on the line. The word then runs from 119 to 251, the digits start at 270, 320 and 358, and the last one ends at 396. That is inside 400 on the first attempt, and the loop does not have to lower the pitch further.

The quickest solution would be to copy the narrowing block into WriteRemainder. I don't want that, because the block carries several details that have to agree: the 64-bit room and need, the height that follows from HeightForWidth, the vertical centring and the step-by-step loop at the end. Two copies would drift apart, and the missing third step suggests the two writers have already diverged once in this way.

Instead I put the whole placement rule into one function template, PlaceWithin. It tries the pen's position, moves to next_line when BesideLimit is exceeded, and narrows when the result does not fit. It takes a callable that places the pictures for a given pen, size and pitch, and another that says whether the placed pictures stand apart from what follows. Both writers then supply only what differs between them. A template fits here because the two placed results are different types from which the rule needs only a Right() member, and a common base class would be more machinery than two local uses justify.

For that to work, a placed remainder has to be a value of its own. Today PlaceRemainder fills a Rect and a PlacedValue through reference parameters, and LineAnswer repeats the same pair next to a with_remainder flag. I group the word and the value in PlacedRemainder, let PlaceRemainder return it, and let LineAnswer hold an optional one. The flag then disappears, because the presence of the optional says the same thing, and drawing the word and the value becomes one small helper that both writers use.

The right edge of a LineAnswer needs some care. The present Right() includes word.right even when there is no remainder, in which case the rectangle is the default one and contributes 0. In the new form a missing remainder contributes nothing, so the result is the larger of the sign's right edge and the value's right edge. For any line that starts on the page these two give the same number, so the decision to move or narrow does not change.

WriteLineAnswer must keep its results exactly. The initial pitch is computed with the same expressions, including pitch - 1 with a floor of 1 when the answer is inside the limit but too close to apart_from. The order of the checks is kept as well: the distance to apart_from is only evaluated once the right edge is within right_limit. The return value is still the end_x of the last value, which is the remainder's when there is one and the answer's otherwise. The callers that write collections pass a right limit with no next line, and they go through the same path as before.

For the remainder there is no following value to keep clear of, so its second callable always returns true. It narrows only on the next line. If the remainder stays beside the dividend, it already ends within BesideLimit, and BesideLimit is never greater than right_limit. A remainder that fits beside the dividend, or fits on the next line at full size, therefore gets the same rectangles as today. With a limit of 500 in the example above, the last digit still ends at 492 and nothing shrinks.

I keep the existing guard that narrowing only happens when right_limit lies to the right of the pen. Without it the room would be zero or negative, and the scaled pitch would be meaningless. With it, such a line is drawn at full size, as the "= answer" is today. The loop also still stops at a pitch of 1, so it always terminates. Both conditions now apply to the remainder through the shared function, which makes its behaviour in very tight cells the same as the answer's.

The column division passes CellRightLimit as the limit and a position under the dividend as the next line. The limit is therefore the next cell's left edge or the page's edge, and the narrowed remainder stays clear of both. The signature of WriteRemainder does not change, so that call needs no adjustment. The function's description in the header, that the remainder starts from next_line when it would reach too far, also stays true.

A test should pin down three cases for the remainder. With enough room beside x, the rectangles stay on the first line. With room only on next_line, they start there at full size. With too little room on next_line, every rectangle ends at or before right_limit, the word still precedes the value, and the pictures are centred on the line. The numbers from the example above can serve directly for the last case.

For the "= answer" I would check one call with a remainder and one without, each forced to narrow, and compare the rectangles and the returned pen position with those of the present code. One more call with apart_from set, where the answer is inside the limit but too close to the next number, covers the branch that starts at pitch - 1. Any existing sheet trace in which a remainder already overran its limit will probably differ, and that difference is the intended one. Traces in which every remainder fits should be identical.

@@ -57,19 +57,33 @@
 
 namespace {
 
-// あまり half a pitch after x and the remainder `v` half a pitch after the word.
-void PlaceRemainder(std::int32_t x, std::int32_t y, GlyphSize size, std::int32_t pitch, std::int32_t v, Rect& word,
-                    PlacedValue& value) {
-  const std::int32_t word_x = x + pitch / 2;
-  const std::int32_t word_width = RemainderWordWidth(size);
-  word = Rect{word_x, y + size.height / 4, word_x + word_width, y + size.height};
-  value = PlaceCompactValue(v, kTenThousandths, size, size.width / 4, pitch, word_x + word_width + pitch / 2, y);
-}
-
-std::int32_t RightEdge(const Rect& word, const PlacedValue& value) {
-  std::int32_t right = word.right;
+// The right edge of the pictures of `value`, or `right` where that lies further right.
+std::int32_t RightEdge(std::int32_t right, const PlacedValue& value) {
   for (const PlacedGlyph& g : value.Glyphs()) right = std::max(right, g.rect.right);
   return right;
+}
+
+// The pictures of a remainder: the word あまり and the value after it.
+struct PlacedRemainder {
+  Rect word;
+  PlacedValue value;
+
+  std::int32_t Right() const { return RightEdge(word.right, value); }
+};
+
+// あまり half a pitch after x and the remainder `v` half a pitch after the word.
+PlacedRemainder PlaceRemainder(std::int32_t x, std::int32_t y, GlyphSize size, std::int32_t pitch, std::int32_t v) {
+  PlacedRemainder r;
+  const std::int32_t word_x = x + pitch / 2;
+  const std::int32_t word_right = word_x + RemainderWordWidth(size);
+  r.word = Rect{word_x, y + size.height / 4, word_right, y + size.height};
+  r.value = PlaceCompactValue(v, kTenThousandths, size, size.width / 4, pitch, word_right + pitch / 2, y);
+  return r;
+}
+
+void DrawRemainder(DrillContext& ctx, const PlacedRemainder& r) {
+  DrawGlyph3(ctx, r.word, Picture::Amari);
+  DrawPlacedValue(ctx, r.value);
 }
 
 // The pictures of "= v" with the pen at (x, y): the sign a quarter pitch on, the value a pitch
@@ -78,15 +92,12 @@
 struct LineAnswer {
   Rect sign;
   PlacedValue value;
-  bool with_remainder = false;
-  Rect word;
-  PlacedValue remainder;
-
+  std::optional<PlacedRemainder> remainder;
+
+  const PlacedValue& LastValue() const { return remainder ? remainder->value : value; }
   std::int32_t Right() const {
-    std::int32_t right = std::max(sign.right, word.right);
-    for (const PlacedValue* v : {&value, &remainder})
-      for (const PlacedGlyph& g : v->Glyphs()) right = std::max(right, g.rect.right);
-    return right;
+    const std::int32_t right = RightEdge(sign.right, value);
+    return remainder ? std::max(right, remainder->Right()) : right;
   }
 };
 
@@ -96,10 +107,7 @@
   const std::int32_t sign_x = x + pitch / 4;
   a.sign = PictureRect(sign_x, y, size.width, size.height);
   a.value = PlaceCompactValue(v, scale, size, size.width / 4, pitch, sign_x + pitch + pitch / 4, y);
-  if (remainder) {
-    a.with_remainder = true;
-    PlaceRemainder(a.value.end_x, y, size, pitch, *remainder, a.word, a.remainder);
-  }
+  if (remainder) a.remainder = PlaceRemainder(a.value.end_x, y, size, pitch, *remainder);
   return a;
 }
 
@@ -111,54 +119,64 @@
   return std::min(right_limit, ctx.layout.cell_x + ctx.layout.cell_width);
 }
 
+// The pictures of an answer or a remainder as place(pen, size, pitch) puts them: from `pen`, or
+// from next_line, when given, where they would reach past BesideLimit. Where even that leaves no
+// room, or apart(placed) is false, they narrow (pitch and pictures) until they end at right_limit
+// and stand apart, centred on the line's height, clear of the lines above and below as far as
+// the line itself is.
+template <class Place, class Apart>
+auto PlaceWithin(const DrillContext& ctx, PenPosition pen, GlyphSize size, std::int32_t pitch,
+                 std::int32_t right_limit, std::optional<PenPosition> next_line, const Place& place,
+                 const Apart& apart) {
+  auto placed = place(pen, size, pitch);
+  if (next_line && placed.Right() > BesideLimit(ctx, right_limit)) {
+    pen = *next_line;
+    placed = place(pen, size, pitch);
+  }
+  auto fits = [&] { return placed.Right() <= right_limit && apart(placed); };
+  if (fits() || right_limit <= pen.x) return placed;
+
+  const std::int64_t room = std::int64_t(right_limit) - pen.x;
+  const std::int64_t need = std::int64_t(placed.Right()) - pen.x;
+  std::int32_t narrow_pitch =
+      need > room ? static_cast<std::int32_t>(pitch * room / need) : std::max(pitch - 1, 1);
+  auto narrowed = [&](std::int32_t p) {
+    const std::int32_t width = std::min(size.width, p);
+    const GlyphSize small{width, std::min(size.height, HeightForWidth(width))};
+    return place(PenPosition{pen.x, pen.y + (size.height - small.height) / 2}, small, p);
+  };
+  placed = narrowed(narrow_pitch);
+  while (narrow_pitch > 1 && !fits()) placed = narrowed(--narrow_pitch);
+  return placed;
+}
+
 }  // namespace
 
 std::int32_t WriteLineAnswer(DrillContext& ctx, std::int32_t line_end, std::int32_t y, GlyphSize size,
                              std::int32_t pitch, std::int32_t v, DecimalScale scale,
                              std::optional<std::int32_t> remainder, std::int32_t right_limit,
                              std::optional<PenPosition> next_line, const ValueInk* apart_from) {
-  LineAnswer placed = PlaceLineAnswer(line_end, y, size, pitch, v, scale, remainder);
-  if (next_line && placed.Right() > BesideLimit(ctx, right_limit)) {
-    line_end = next_line->x;
-    y = next_line->y;
-    placed = PlaceLineAnswer(line_end, y, size, pitch, v, scale, remainder);
-  }
+  auto place = [&](PenPosition pen, GlyphSize s, std::int32_t p) {
+    return PlaceLineAnswer(pen.x, pen.y, s, p, v, scale, remainder);
+  };
   // The answer's last value stands apart from the value after it on the line.
   auto apart = [&](const LineAnswer& a) {
-    return !apart_from || ValuesStandApart(InkOf(ctx, a.with_remainder ? a.remainder : a.value), *apart_from);
-  };
-  // Where even that leaves no room, the answer narrows until it ends at the limit, centred on
-  // the line's height, clear of the lines above and below as far as the line itself is.
-  if ((placed.Right() > right_limit || !apart(placed)) && right_limit > line_end) {
-    const std::int64_t room = std::int64_t(right_limit) - line_end;
-    const std::int64_t need = std::int64_t(placed.Right()) - line_end;
-    std::int32_t narrow_pitch =
-        need > room ? static_cast<std::int32_t>(pitch * room / need) : std::max(pitch - 1, 1);
-    auto narrowed = [&](std::int32_t p) {
-      const std::int32_t width = std::min(size.width, p);
-      const GlyphSize small{width, std::min(size.height, HeightForWidth(width))};
-      return PlaceLineAnswer(line_end, y + (size.height - small.height) / 2, small, p, v, scale, remainder);
-    };
-    placed = narrowed(narrow_pitch);
-    while (narrow_pitch > 1 && (placed.Right() > right_limit || !apart(placed))) placed = narrowed(--narrow_pitch);
-  }
+    return !apart_from || ValuesStandApart(InkOf(ctx, a.LastValue()), *apart_from);
+  };
+  const LineAnswer placed =
+      PlaceWithin(ctx, PenPosition{line_end, y}, size, pitch, right_limit, next_line, place, apart);
   DrawGlyph3(ctx, placed.sign, ctx.glyphs.Glyph(kEqualsSlot));
   DrawPlacedValue(ctx, placed.value);
-  if (!placed.with_remainder) return placed.value.end_x;
-  DrawGlyph3(ctx, placed.word, Picture::Amari);
-  DrawPlacedValue(ctx, placed.remainder);
-  return placed.remainder.end_x;
+  if (placed.remainder) DrawRemainder(ctx, *placed.remainder);
+  return placed.LastValue().end_x;
 }
 
 void WriteRemainder(DrillContext& ctx, std::int32_t x, std::int32_t y, GlyphSize size, std::int32_t pitch,
                     std::int32_t v, std::int32_t right_limit, PenPosition next_line) {
-  Rect word;
-  PlacedValue value;
-  PlaceRemainder(x, y, size, pitch, v, word, value);
-  if (RightEdge(word, value) > BesideLimit(ctx, right_limit))
-    PlaceRemainder(next_line.x, next_line.y, size, pitch, v, word, value);
-  DrawGlyph3(ctx, word, Picture::Amari);
-  DrawPlacedValue(ctx, value);
+  auto place = [&](PenPosition pen, GlyphSize s, std::int32_t p) { return PlaceRemainder(pen.x, pen.y, s, p, v); };
+  // No value follows a remainder on its line that it would have to stand apart from.
+  auto apart = [](const PlacedRemainder&) { return true; };
+  DrawRemainder(ctx, PlaceWithin(ctx, PenPosition{x, y}, size, pitch, right_limit, next_line, place, apart));
 }
 
 std::int32_t CellRightLimit(DrillContext& ctx, std::int32_t lead) {
